A saver run on a desktop goes on until a user or the system ends it. The environment can already ask for a report of when the first item reaches the screen, but a script that times start-up then has to kill the saver itself. Please let `GLIMMERBOX_END_AFTER_ITEMS` give a number of items after which the run ends on its own, closing as it does when the system asks it to quit, with its usual exit status. Repeated items count again. A value that is not a positive whole number should stop the run from starting, with a message.

`RunSaverRole` builds the `SaverRun`, calls `WatchRunAsAsked(run)`, hides the cursor for a full-screen saver and returns `run.Run()`. Nothing in that sequence limits the length of the run. The environment can attach reports to the driver, as the comment at the top says, but a report only observes. The header describes `GLIMMERBOX_REPORT_FIRST_ITEM` as meant for start-up timing by scripts, and such a script has its answer after one line on stderr, while the saver keeps going until something kills it.

The limit should count items rather than seconds. A script wants to know that the show got as far as item N, and a duration would make that depend on how fast the machine decodes. The driver already offers the notices I need: `onItemStarted` for every item the show turns to, `onItemShown` for every picture put on the screen, and `onClipEnded` for a clip that has played to its end.

No single notice is enough. If I count only `onItemShown`, clips are missed, and a show made of clips would not end. If I end the run as soon as `onItemStarted` reaches the limit, the last clip is cut off at its start. So I count in `onItemStarted`, and treat the last item as done when its picture is shown or its clip has ended. An item that fails gives neither notice, so the turn to a further item also ends the run.

Two of these callbacks may already be taken. `ReportFirstItem` assigns `driver.onItemShown`, and the media trace uses `onClipEnded`. They are plain `std::function` members, so another assignment would silently drop the report, which is exactly the output the script wants beside the limit. I therefore need a small helper that keeps the watcher already in a callback and calls the new one after it. The limit attaches after `WatchRunAsAsked`, so the report is printed before the run is told to end.

The obvious way to end the run is to call `QuitRequested()` on the main window object straight from the callback. I avoid that, because the callback runs inside the driver, in the middle of putting an item on the screen. Closing the window there probably frees the show under the driver's feet. `EventLoop::Quit()` is much milder: it asks the loop to return, and the driver finishes its current step first.

Quitting the loop alone leaves the main window object open, though. The destructor of `SaverRun` would still tear everything down, but whatever an ordinary close does beyond that would be skipped, and the return of the hidden cursor is probably part of it. So once `run.Run()` has returned because of the limit, and `closed()` is still false, I call `QuitRequested()` from `RunSaverRole`. By then no driver code is on the stack, and the saver closes the way it does when the system asks it to end.

The exit status needs a little care. `Run()` returns the status as it stands when the loop ends, and the close that follows could still record a failure. After closing I therefore return `run.status()`, read afresh. When no limit was reached, the function returns the value from `Run()` unchanged, so a run without the variable behaves as it does today. A failed start also keeps its status.

The value has to be parsed strictly. The existing reports are switches, for which the mere presence of a variable is enough, but here a mistyped value would leave a script waiting for an end that does not come. `std::from_chars` suits this: it ignores the locale, reports overflow and says where it stopped, so trailing text is caught. Anything outside 1 to 2147483647 is refused, and so is an empty value. The refusal goes through `Report` with its default `kFailureStatus`, which matches the documented status for a run that cannot start; `kUsageStatus` is reserved for arguments.

I read the value before `openBackEnd()` is called. A bad value then ends the program before it has opened a back end, taken the display or made a window. The check sits in `RunSaverRole`, so it applies to the saver and preview roles and leaves the configuration panel alone. A preview probably turns to no items, so there a valid limit simply has no effect.

Take `GLIMMERBOX_END_AFTER_ITEMS=1` with the first-item report on and a picture as the first item. Under the present lines the report is printed and `run.Run()` stays in the loop. With the limit, the start notice raises the count from 0 to 1, and the shown notice prints the report, finds the count equal to the limit and quits the loop. If this happens during start-up, before the loop runs, that is fine, because `Run` on the loop returns at once when `Quit` was already called.

With a value of 2 and a show of a picture followed by a clip, the picture is shown while the count is 1, so the run goes on. The clip raises the count to 2, and its end finishes the run. If the clip cannot play, the next start notice finds the count already at 2 and quits; the driver may still put that further item on the screen briefly, which I accept. A value of `3x` parses as 3 with the `x` left over, so it is refused with status 1, whereas today it is simply ignored.

Lifetime matters because the driver's callbacks hold a pointer to the limit object. I declare that object before `run`, so it is destroyed after it, and a notice arriving during teardown still finds it alive. Making it non-copyable ensures that the captured pointer cannot end up referring to a stale copy. It also refers to the loop, which belongs to the back end and outlives both.

Tests should pin down the refusals first: `0`, `-1`, `3x` and an empty value each give `kFailureStatus`, and the back end is never opened. With a working back end, a limit of 1 should end the run by itself with status 0 and still print the first-item report. A show that mixes a picture, a clip and a damaged item would cover the three ways the last item can finish. Finally, a run with the variable unset should be checked to go on past its first items.

@@ -4,14 +4,22 @@
  * saver and preview roles to RunSaverRole. RunSaverRole opens the back end, takes the display for
  * a full-screen saver, makes the window and drives a SaverRun. SaverRun's constructor wires the
  * transition engine to the main window object and routes loop quit requests to that object.
- * Environment variables may attach stderr reports to the run's slideshow driver before it starts.
+ * Environment variables may attach stderr reports to the run's slideshow driver before it starts,
+ * and GLIMMERBOX_END_AFTER_ITEMS=N makes a saver run end by itself after N items of its show.
  */
 #include "app/saver_run.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "codec/picture_codecs.h"
 #include "platform/program.h"
@@ -69,6 +77,20 @@
   std::fflush(stderr);
 }
 
+// Adds watcher to one of the driver's callbacks. A watcher already there stays and is called first.
+template <typename... Args>
+void AddWatcher(std::function<void(Args...)>& callback,
+                std::type_identity_t<std::function<void(Args...)>> watcher) {
+  if (!callback) {
+    callback = std::move(watcher);
+    return;
+  }
+  callback = [first = std::move(callback), second = std::move(watcher)](Args... args) {
+    first(args...);
+    second(args...);
+  };
+}
+
 void ReportFirstItem(SlideshowDriver& driver) {
   // reported lives inside the mutable lambda, so only the first call prints.
   driver.onItemShown = [reported = false](int32_t, int32_t, int32_t) mutable {
@@ -94,6 +116,56 @@
 
 namespace {
 
+// The number of items GLIMMERBOX_END_AFTER_ITEMS gives the run; nothing when the variable is unset.
+// Any other text than a positive number is an error: a script would wait for an end that never comes.
+Result<std::optional<int32_t>> AskedItemLimit() {
+  const char* value = std::getenv("GLIMMERBOX_END_AFTER_ITEMS");
+  if (!value) return std::optional<int32_t>();
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int32_t items = 0;
+  const auto [stop, code] = std::from_chars(text.data(), textEnd, items);
+  if (code != std::errc() || stop != textEnd || items < 1) {
+    return Fail("GLIMMERBOX_END_AFTER_ITEMS must be a whole number from 1 to 2147483647, not \"" +
+                std::string(text) + "\"");
+  }
+  return std::optional<int32_t>(items);
+}
+
+// Quits the loop once the show has had its number of items; an item shown again counts again. The
+// last one is done when its picture is on the screen or its clip has ended, or, when it gave
+// neither, as the show turns to a further item. The driver's callbacks hold a pointer to this
+// object, so it must outlive the run.
+class ItemLimit {
+ public:
+  ItemLimit(int32_t items, EventLoop& loop) : items_(items), loop_(loop) {}
+  ItemLimit(const ItemLimit&) = delete;
+  ItemLimit& operator=(const ItemLimit&) = delete;
+
+  void Watch(SlideshowDriver& driver) {
+    AddWatcher(driver.onItemStarted, [this](int32_t) {
+      EndIfLast();
+      if (!reached_) ++started_;
+    });
+    AddWatcher(driver.onItemShown, [this](int32_t, int32_t, int32_t) { EndIfLast(); });
+    AddWatcher(driver.onClipEnded, [this](int32_t) { EndIfLast(); });
+  }
+  bool reached() const { return reached_; }
+
+ private:
+  // Only the loop is told here: the driver is still at work on the item when it calls.
+  void EndIfLast() {
+    if (reached_ || started_ < items_) return;
+    reached_ = true;
+    loop_.Quit();
+  }
+
+  int32_t items_;
+  EventLoop& loop_;
+  int32_t started_ = 0;
+  bool reached_ = false;
+};
+
 int Report(const std::string& message, int status = kFailureStatus) {
   std::fprintf(stderr, "glimmerbox: %s\n", message.c_str());
   return status;
@@ -101,9 +173,11 @@
 
 // The saver and preview roles on the program's back end. A full-screen saver (neither a host's
 // window nor the root window) takes its display first, hides the cursor and may use further
-// monitors.
+// monitors. A malformed item limit is refused before anything is opened.
 int RunSaverRole(const RoleChoice& role, const SaverProgram& program, SettingsStore& store, FontEngine& fonts,
                  const PictureCodecs& codecs, const std::filesystem::path& exe) {
+  const auto askedItems = AskedItemLimit();
+  if (!askedItems) return Report(askedItems.message());
   auto backEnd = program.openBackEnd();
   if (!backEnd) return Report(backEnd.message());
   const bool fullScreen = role.role == Role::Saver && !role.window && !role.root;
@@ -117,12 +191,20 @@
   if (!window) return Report(window.message());
   InstallTempDirSignalCleanup();
   if (fullScreen) (*backEnd)->FullScreenSaverStarting();
-  // run is declared after backEnd and window, so it is destroyed before them, as SaverRun requires
-  // of its services and window.
+  std::optional<ItemLimit> limit;
+  if (*askedItems) limit.emplace(**askedItems, *services.loop);
+  // run is declared after backEnd, window and limit, so it is destroyed before them, as SaverRun
+  // requires of its services and window and ItemLimit of the run it watches.
   SaverRun run(role, services, **window, exe);
   WatchRunAsAsked(run);
+  // After the reports, so that they are written before the limit ends the run.
+  if (limit) limit->Watch(run.driver());
   if (fullScreen) services.desktop->ShowCursor(false);
-  return run.Run();
+  const int status = run.Run();
+  if (!limit || !limit->reached()) return status;
+  // The limit only quit the loop; the main window object closes now as on the system's request.
+  if (!run.main().closed()) run.main().QuitRequested();
+  return run.status();
 }
 
 }  // namespace
